In RequestHandler::handlePreAuthentication, every route backed by a main-thread hook writes out its own 404 for an empty hook and its own hand-over to the main queue. Screen registration also repeats the name-and-token check that the ssh and screen configuration endpoints already share, only because its 400 body differs. A new route has to copy all of this correctly, including what the queued work must copy. Please keep the empty-hook answer and the hand-over in one place, and treat the routes that take just a name and a token alike. Statuses, bodies and hook arguments must stay as they are.

The hook-backed part of handlePreAuthentication follows one convention, and the comment above the function states it: parameters first with a 400, then the hook with a 404 when it is empty, then a post to the main queue. Nothing enforces that convention. The console configuration branch, the loop for the ssh and screen configuration, the registration branch, and the input, screenshot and serial download branches each write the last two steps by hand, so the same tail stands in six places.

The tail is short, but it is the delicate part of each branch. The posted closure runs after this function has returned, so it has to own everything it touches. Each copy therefore spells out its captures: hooks_ as a shared pointer, the parameters by value, the connection and the head. A branch that captured the head or a parameter by reference would compile and then read freed memory later on the main thread. The fewer places that write such a capture list, the better.

The second repetition is the check for a name and a token. The ssh and screen configuration endpoints already share one loop that picks the hook through a member pointer. Screen registration takes the same two parameters and calls a hook with the same arguments, yet it has a branch of its own. The difference that keeps it apart is the 400 body: kMissingNameOrToken instead of the kBadRequest that the loop uses.

All of these hooks have one shape in common. They take some arguments specific to the route, and then always the connection and the head, in that order. That holds for the console hook with its port, for the screenshot hook with its optional token, flag and target, and for the serial hook with its index. A single function template can therefore serve all of them, with a member pointer to the hook and the leading arguments as a parameter pack.

I call it postToHook and put it beside replyUnknownEndpoint, which it uses. It tests the slot, answers through replyUnknownEndpoint when the slot is empty, and otherwise posts a closure that calls the hook. The arguments are taken by value, so passing *name or uri deduces std::string and makes a copy, never a reference. The closure then captures the pack by moving it, which needs a C++20 pack capture; the project's headers already use concepts, so that language version is available.

The member pointer is preferable to passing the std::function itself. Passing the function would copy it into every closure, whereas the present closures keep the whole hook set alive through the shared pointer. Keeping hooks and slot in the closure preserves exactly that ownership. It also follows the technique that the existing loop already uses, so a reader meets nothing foreign.

For the routes that take a name and a token, I replace the list of pairs in the loop with a small constant table, kNameTokenRoutes, whose entries hold the prefix, the 400 body and the slot. Carrying the refusal as data is what lets registration join. I considered giving all four paths the same message, which would make the table simpler, but clients may read that text, and changing an answer is not the purpose here.

Registration and unregistration become two entries that point at the same hook. The hook receives the head as before, and its target tells the two paths apart, so nothing has to be added to the arguments. Their test now runs earlier than it did, ahead of the page routes. That is harmless among these entries, because none of the four prefixes is the beginning of another, and a target such as "/vm/screen/register?name=a" cannot start with a page's path either.

I go only this far with the table. The console configuration needs a parsed port, input needs a validated body, and screenshot and serial download decide about a token or header between the parameters and the hook. Describing those in data would need callbacks in the table, which would be harder to follow than the branches. They keep their own checks in their own order and share only the tail.

Take "/vm/screen/register?name=a", which has no token. Under the present lines the registration branch finds the token missing and answers 400 with kMissingNameOrToken. Under the new lines the loop finds the third table entry, sees the same missing token and answers 400 with that entry's refusal, which is kMissingNameOrToken again. For "/api/ssh-config?name=a" the present loop answers 400 with kBadRequest, and so does the first entry of the table.

Take also "/api/console-config?name=a&token=t&port=80". With the hook empty, both versions answer 404 through replyUnknownEndpoint. With the hook set, both post one piece of work that calls it with "a", "t", 80, the connection and the head. The port arrives as a std::int64_t in both cases, because postToHook deduces the type from *port and the hook takes that type.

Two details need care. The screenshot hook takes the token as an optional, so that branch must pass token itself and not dereference it: a request with the master token in the header may have no query token at all. For input, the vector of events is now built before the empty hook is noticed, whereas today it is built only afterwards. That costs a copy of an already parsed body in a server without that hook, and the answer is the same.

The local reference named hooks loses its last use, so it has to go, or a strict build would probably warn about it. The comment above handlePreAuthentication also has to change, since the branches no longer test the hook themselves. The remark about three configuration endpoints no longer fits either, because only the console one is written out as a branch and the other two move into the table with registration.

Tests should pin the answers, since the structure may change again. For each of the four table paths, a request without a token should give 400 with that path's own body, and a complete request should give 404 when the hook is empty. With hooks installed, draining the main queue should show each hook called once with the expected arguments. The screenshot case with an absent token deserves its own check, and so does unregistration, where the head passed on must still carry the original target.

@@ -115,6 +115,20 @@
 
 void replyUnknownEndpoint(const ConnectionRef& connection, const HTTPRequestHead& head) {
     replyJSON(connection, head, 404, kUnknownEndpoint);
+}
+
+// The last step of a route that a main-thread hook serves, once its request has been accepted: an
+// empty hook answers 404, any other is called on the main queue with `arguments` followed by the
+// connection and the head. The arguments are taken by value because the closure runs after the
+// caller has returned.
+template <class Hook, class... Arguments>
+void postToHook(const std::shared_ptr<const ServerHooks>& hooks, Hook ServerHooks::*slot,
+                const ConnectionRef& connection, const HTTPRequestHead& head,
+                Arguments... arguments) {
+    if (!((*hooks).*slot)) return replyUnknownEndpoint(connection, head);
+    postToMain([hooks, slot, connection, head, ... arguments = std::move(arguments)] {
+        ((*hooks).*slot)(arguments..., connection, head);
+    });
 }
 
 // The match is exact and case-sensitive; an extension not listed is sent as plain bytes.
@@ -291,6 +305,26 @@
                                                            "/screen/",
                                                            "/auth/session"};
 
+using NameTokenHook = decltype(ServerHooks::handleSSHConfig);
+
+// An open route whose only parameters are "name" and "token". The token is not checked here; the
+// hook gets it.
+struct NameTokenRoute {
+    std::string_view prefix;
+    // The body of the 400 for a request that lacks either parameter.
+    std::string_view refusal;
+    NameTokenHook ServerHooks::*slot;
+};
+
+// One hook serves both registration paths; it gets the head, whose target tells them apart. Each
+// prefix must also be covered by kIntakePrefixes, or its requests never get here.
+constexpr std::array<NameTokenRoute, 4> kNameTokenRoutes{{
+    {"/api/ssh-config", kBadRequest, &ServerHooks::handleSSHConfig},
+    {"/api/screen-config", kBadRequest, &ServerHooks::handleScreenConfig},
+    {"/vm/screen/register", kMissingNameOrToken, &ServerHooks::handleScreenRegistration},
+    {"/vm/screen/unregister", kMissingNameOrToken, &ServerHooks::handleScreenRegistration},
+}};
+
 }  // namespace
 
 // Exact paths come first, then prefixes. The bare "/" is not among them; openRoute tests it
@@ -352,17 +386,16 @@
                                                   masterToken(), connection, bodyPending});
 }
 
-// Each hook-backed branch works in the same order: parameters first (400), then the hook (404 when
-// empty), then a post to the main queue. The answer true means no other code may handle the
-// request.
+// Each hook-backed branch makes its own refusals, parameters first (400), and leaves the rest to
+// postToHook, which tests the hook and posts to the main queue. The answer true means no other
+// code may handle the request.
 bool RequestHandler::handlePreAuthentication(const ConnectionRef& connection,
                                              const HTTPRequestHead& head, const std::string& body) {
     const std::string& uri = head.uri;
     // Gives nothing when the name is missing, has no "=", or the target as a whole does not parse.
     auto item = [&uri](std::string_view name) { return queryParameter(name, uri); };
-    const ServerHooks& hooks = *hooks_;
-
-    // The three configuration endpoints of the dashboard pages.
+
+    // The console configuration needs a port as well, so it is not among kNameTokenRoutes.
     if (stringStartsWith(uri, "/api/console-config")) {
         auto token = item("token");
         auto name = item("name");
@@ -372,30 +405,21 @@
         auto port = portText ? parseDecimal(*portText) : std::nullopt;
         if (!token || !name || !port) {
             replyJSON(connection, head, 400, kBadRequest);
-        } else if (!hooks.handleConsoleConfig) {
-            replyUnknownEndpoint(connection, head);
         } else {
-            postToMain([hooks = hooks_, name = *name, token = *token, port = *port, connection,
-                        head] { hooks->handleConsoleConfig(name, token, port, connection, head); });
-        }
-        return true;
-    }
-    // The two endpoints differ only in prefix and hook, so a member pointer picks the hook and the
-    // rest is shared.
-    for (auto [prefix, slot] :
-         {std::pair{std::string_view("/api/ssh-config"), &ServerHooks::handleSSHConfig},
-          std::pair{std::string_view("/api/screen-config"), &ServerHooks::handleScreenConfig}}) {
-        if (!stringStartsWith(uri, prefix)) continue;
+            postToHook(hooks_, &ServerHooks::handleConsoleConfig, connection, head, *name, *token,
+                       *port);
+        }
+        return true;
+    }
+    // These differ only in prefix, refusal and hook, which the table gives.
+    for (const auto& route : kNameTokenRoutes) {
+        if (!stringStartsWith(uri, route.prefix)) continue;
+        auto name = item("name");
         auto token = item("token");
-        auto name = item("name");
-        if (!token || !name) {
-            replyJSON(connection, head, 400, kBadRequest);
-        } else if (!(hooks.*slot)) {
-            replyUnknownEndpoint(connection, head);
+        if (!name || !token) {
+            replyJSON(connection, head, 400, route.refusal);
         } else {
-            postToMain([hooks = hooks_, slot, name = *name, token = *token, connection, head] {
-                ((*hooks).*slot)(name, token, connection, head);
-            });
+            postToHook(hooks_, route.slot, connection, head, *name, *token);
         }
         return true;
     }
@@ -423,23 +447,6 @@
         return true;
     }
 
-    // One hook serves both paths; it gets the head, whose target tells them apart.
-    if (stringStartsWith(uri, "/vm/screen/register") ||
-        stringStartsWith(uri, "/vm/screen/unregister")) {
-        auto name = item("name");
-        auto token = item("token");
-        if (!name || !token) {
-            replyJSON(connection, head, 400, kMissingNameOrToken);
-        } else if (!hooks.handleScreenRegistration) {
-            replyUnknownEndpoint(connection, head);
-        } else {
-            postToMain([hooks = hooks_, name = *name, token = *token, connection, head] {
-                hooks->handleScreenRegistration(name, token, connection, head);
-            });
-        }
-        return true;
-    }
-
     if (stringStartsWith(uri, "/vm/input")) {
         auto name = item("name");
         auto token = item("token");
@@ -458,14 +465,10 @@
         }
         if (!valid) {
             replyJSON(connection, head, 400, kInvalidInputBody);
-        } else if (!hooks.handleInputEvents) {
-            replyUnknownEndpoint(connection, head);
         } else {
             std::vector<nlohmann::json> events(parsed.begin(), parsed.end());
-            postToMain([hooks = hooks_, name = *name, token = *token, events = std::move(events),
-                        connection, head] {
-                hooks->handleInputEvents(name, token, events, connection, head);
-            });
+            postToHook(hooks_, &ServerHooks::handleInputEvents, connection, head, *name, *token,
+                       std::move(events));
         }
         return true;
     }
@@ -483,12 +486,10 @@
         auto token = item("token");
         if (!headerHasMaster && !token) {
             replyJSON(connection, head, 401, kUnauthorized);
-        } else if (!hooks.handleScreenshot) {
-            replyUnknownEndpoint(connection, head);
         } else {
-            postToMain([hooks = hooks_, name = *name, token, headerHasMaster, connection, head] {
-                hooks->handleScreenshot(name, token, headerHasMaster, head.uri, connection, head);
-            });
+            // The token goes on as an optional: it may be absent when the header was enough.
+            postToHook(hooks_, &ServerHooks::handleScreenshot, connection, head, *name, token,
+                       headerHasMaster, uri);
         }
         return true;
     }
@@ -507,12 +508,8 @@
         if (!header || !secretEquals(*header, masterToken())) {
             replyJSON(connection, head, 401,
                       resultMessageJSON("error", "Unauthorized: Invalid or missing X-Auth-Token."));
-        } else if (!hooks.handleSerialDownload) {
-            replyUnknownEndpoint(connection, head);
         } else {
-            postToMain([hooks = hooks_, name = *name, index = *index, connection, head] {
-                hooks->handleSerialDownload(name, index, connection, head);
-            });
+            postToHook(hooks_, &ServerHooks::handleSerialDownload, connection, head, *name, *index);
         }
         return true;
     }
